The ParamPackets tests check packet counts, flags and a few leading ids, but they do not show that a split list arrives complete. The listed triples also all carry the same value, so a value written next to the wrong id goes unnoticed.

Please have the multi-packet cases, with and without a lead triple, confirm that the packets carry exactly the listed ids and values in order. Cover 40-byte frames too, including a repeated lead and reading an overlong count, and the edges of the 12-bit value range. A lost or swapped parameter would set the card wrongly.

The weakness starts in the helper `Ids`. It builds triples with consecutive ids but gives each of them the same `value`, which defaults to 1. `Ids(10, 18)` therefore yields ids 10 to 27, all set to 1. If `BuildParamPackets` paired an id with its neighbour's value, the resulting frames would be identical byte for byte, so no assertion on such a list could catch the mistake.

The assertions are also selective. The 40-triple case checks that the last packet counts 2 triples and starts at id 38. The lead case checks that the second packet resumes with id 29 at byte 8. These are good checks of numbering and position, but they look only at the start of a packet. A triple dropped or duplicated in the middle of a packet, with the count still right, would get past them.

The most direct remedy is to read the packets back and compare the result with the list that went in. `ReadTriples` already fits this job. Its header describes a layout with the count at byte 4 and triples from byte 5, used for 0x9E frames, and `BuildParamPackets` writes its count and triples at those same offsets. I therefore add a small helper, `Unpack`, which calls `ReadTriples(f.data(), 4, 5, frameLength)` on each packet and joins the results in packet order.

A lead triple needs separate treatment, because it is repeated at the start of each packet and is not part of the listed values. `Unpack` takes a `skip` count, which is 1 for these cases, and omits that many triples from the front of each packet. The inner loop starts at `skip` and is bounded by `triples.size()`, so a packet that decodes to nothing contributes nothing and cannot cause an out-of-range access. Skipping the lead does not hide a wrong one, since the lead cases also check its id at byte 5 and its low value byte at byte 7.

For the values, I make `Ids` count upwards from `value` and change the default start to 0xF0. `Ids(10, 18)` then gives id 10 the value 0xF0 and id 27 the value 0x101. Any two triples in a list now differ in both id and value, and the longer lists also cross from 0xFF to 0x100, which exercises the high value bits. I considered a separate step parameter, but every case wants distinct values, so an option to turn that off would have no use. The ids and counts that `Ids` produces are the same as before, so the numbering checks are unaffected.

The 40-triple list shows the gain. Today its last packet would carry ids 38 and 39, both with value 1, and the test looks only at the packet number, the last-packet flag, the count and the first id. With the new values those two triples carry 0x116 and 0x117, and comparing `Unpack(p)` with `Ids(0, 40)` fails if either value is wrong, if the two are swapped, or if anything earlier is missing.

Reading back has a limit of its own. If the writer and the reader made the same encoding mistake, the two errors could cancel out. The raw byte checks therefore have to stay next to the comparisons, and I keep all of them. I also want a short list of edge values, namely 0, 0xFF, 0x100 and 0xFFF, to come back unchanged. `PutTriple` stores the upper four value bits beside the wire-type nibble, so these values cover an empty and a full low byte as well as an empty and a full high nibble.

Frames of 40 bytes deserve the same care. The existing short-frame case checks a count of 11 and the flag at byte 38 of the second packet. I add that this flag is 0 in the first packet, and that the whole list reads back. A lead combined with the short length is a further case: (40 − 7) / 3 gives 11 triples, and one of them is the lead, so 10 are new. A list of 25 triples should therefore give three packets with counts 11, 11 and 6.

`ReadTriples` also needs a direct check at the short length, because the short comparisons depend on it. The present overlong-count case uses the default length and expects 19 triples. For 40 bytes I fill the buffer with 19 valid triples from byte 6 and claim 200. Eleven triples occupy bytes 6 to 38, and byte 39 is the check byte, so the result should be exactly `Ids(10, 11)`. Because the buffer holds real triples beyond that point, a reader that ignored `frameLength` would return too many and fail.

All of this stays within the tests and asks nothing new of the packing code. The expectations follow from the header's contract: values are carried in order, the lead is repeated, and overlong counts are cut at the last whole triple. I keep every id below `kParamCount`, which is 44, so the cases do not depend on how an unknown parameter would be treated.

@@ -6,11 +6,24 @@
 namespace k9 {
 namespace {
 
-// Builds `count` triples with consecutive ids starting at `first`, all set to `value`. For
-// example, Ids(10, 18) gives ids 10 to 27.
-std::vector<ParamValue> Ids(int first, int count, int value = 1) {
+// Builds `count` triples with consecutive ids starting at `first` and consecutive values starting
+// at `value`, so that no two triples are alike. For example, Ids(10, 18) gives ids 10 to 27 with
+// the values 0xF0 to 0x101.
+std::vector<ParamValue> Ids(int first, int count, int value = 0xF0) {
     std::vector<ParamValue> out;
-    for (int i = 0; i < count; ++i) out.push_back({first + i, value});
+    for (int i = 0; i < count; ++i) out.push_back({first + i, value + i});
+    return out;
+}
+
+// Reads the triples of `packets` back in packet order, leaving out the first `skip` triples of
+// each packet (1 when every packet starts with a lead).
+std::vector<ParamValue> Unpack(const FrameList& packets, size_t skip = 0,
+                               int frameLength = kFrameLength) {
+    std::vector<ParamValue> out;
+    for (const Frame& f : packets) {
+        const std::vector<ParamValue> triples = ReadTriples(f.data(), 4, 5, frameLength);
+        for (size_t i = skip; i < triples.size(); ++i) out.push_back(triples[i]);
+    }
     return out;
 }
 
@@ -26,6 +39,12 @@
     EXPECT_EQ(p[0][8], 0);
     EXPECT_EQ(p[0][62], 1);
     EXPECT_EQ(p[0][63], 0);
+}
+
+// Values at the edges of the low byte and of the 12-bit range come back unchanged.
+TEST(ParamPackets, TwelveBitValuesReadBack) {
+    const std::vector<ParamValue> values = {{0, 0}, {1, 0xFF}, {2, 0x100}, {3, 0xFFF}};
+    EXPECT_EQ(Unpack(BuildParamPackets(CMD_SET_PARAMS, 0, std::nullopt, values)), values);
 }
 
 // The lead triple plus 18 listed ones fill one packet. Byte 4 counts all 19, and the first
@@ -49,6 +68,7 @@
     }
     EXPECT_EQ(p[2][4], 2);
     EXPECT_EQ(p[2][5], 38);
+    EXPECT_EQ(Unpack(p), Ids(0, 40));  // nothing lost, repeated or reordered
 }
 
 // The lead is repeated in each packet, so each packet holds only 18 new triples. 20 triples become
@@ -65,6 +85,7 @@
         EXPECT_EQ(f[7], 0x41);
     }
     EXPECT_EQ(p[1][8], 29);  // continues after the 18 of the first packet
+    EXPECT_EQ(Unpack(p, 1), Ids(11, 20));
     // An empty list yields no packets without a lead, but yields one packet holding just the lead
     // when one is given.
     EXPECT_TRUE(BuildParamPackets(CMD_SET_PARAMS, 0, std::nullopt, {}).empty());
@@ -77,7 +98,25 @@
     FrameList p = BuildParamPackets(CMD_SET_PARAMS, 0, std::nullopt, Ids(0, 12), 40);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0][4], 11);
+    EXPECT_EQ(p[0][38], 0);
     EXPECT_EQ(p[1][38], 1);
+    EXPECT_EQ(Unpack(p, 0, 40), Ids(0, 12));
+}
+
+// With a lead, a 40-byte frame has room for only 10 new triples, so 25 triples become counts 11,
+// 11 and 6, each including the lead.
+TEST(ParamPackets, ShortFramesRepeatTheLead) {
+    FrameList p =
+        BuildParamPackets(CMD_SET_EFFECT_PARAMS, 0, ParamValue{4, 0x41}, Ids(11, 25), 40);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0][4], 11);
+    EXPECT_EQ(p[1][4], 11);
+    EXPECT_EQ(p[2][4], 6);
+    for (const Frame& f : p) {
+        EXPECT_EQ(f[5], 4);
+        EXPECT_EQ(f[7], 0x41);
+    }
+    EXPECT_EQ(Unpack(p, 1, 40), Ids(11, 25));
 }
 
 // The claimed count of 200 is cut to the 19 triples that fit between byte 6 and the end of the
@@ -91,5 +130,14 @@
     EXPECT_EQ(v[0], (ParamValue{4, 10}));
 }
 
+// A 40-byte frame has room for 11 triples from byte 6. The triples further on in the buffer lie
+// past the frame and are not read.
+TEST(ParamPackets, ReadTriplesStopsAtTheShortFrameEnd) {
+    Frame f{};
+    f[5] = 200;
+    for (int i = 0; i < 19; ++i) PutTriple(&f[size_t(6 + 3 * i)], 10 + i, 0xF0 + i);
+    EXPECT_EQ(ReadTriples(f.data(), 5, 6, 40), Ids(10, 11));
+}
+
 }  // namespace
 }  // namespace k9
